The `ToolRecords` tests barely check what the marshalling routines write. The one encoding attempt hands over no record and must fail, so a routine that writes wrong words would go unnoticed. Reverse requests are never exercised, reverse replies only with the no-data flag set, and refused input covers only `xdr_client_to_server_in16`. Please check that records encode to the expected wire words and that a buffer too small for them is refused. Reverse requests and replies carrying data should keep their fields, and all four routines should refuse bad records without leaving anything allocated.

The tools marshal four records through the product's own routines: a request and a reply between client and server, and a reverse request and a reverse reply the other way. Every one of these routines works in both directions, because an XDR routine encodes or decodes depending on the stream it is given. The tests lean almost entirely on decoding, and that is the gap I want to close.

The only encoding that happens today is at the end of `RefusedInputsLeaveNothing`, where `xdr_client_to_server_in16` gets an empty cell and is expected to return false. That pins down a refusal and says nothing about the bytes of a good record. If an encoder swapped the status and the number of a reply, these tests would still pass as long as decoding stayed right.

A reply shows it well. The input is `words({0, kProduct1 + 5, 1})` followed by the padded letter `q`, which is 16 bytes: a zero status, the number 65541, the length 1, then `q` and three zero bytes. Today the test decodes this, compares the one data byte with `q` and frees the record. With the new check, the decoded record is also encoded, and the result has to be those same 16 bytes.

I put this into one helper, `expect_encodes_to`, which takes the expected wire bytes, the routine and the record. It builds on `encode_with`, which already runs a routine over a memory stream and reports both the bytes and the success. The alternative is to set up an XDR stream by hand at each place, as the null-record check does, but that repeats the buffer handling and makes it easy to forget the length comparison.

The helper gives the encoder a buffer of exactly the expected size. That is stricter than a large buffer, because a routine that needs more room than its own output fails here. It then repeats the encoding with four bytes fewer and expects a refusal. For the reply above that leaves 12 bytes: the three words fit, the letter `q` does not, and the routine must report it instead of returning success for a cut record.

The smallest case is the reverse reply whose flag is set. Its wire form is the single word 1, so the short buffer has size zero. The memory stream then has no room for even one word, and the first write fails. The helper therefore needs no special treatment for this record.

For the existing decode cases I encode the record just before it is freed. This reuses wire bytes that are already written by hand and proves that the encoder agrees with them. The reply's bytes need a name for that, because they are used twice, so they move into a `reply` constant.

The reverse direction needs its own test. A reverse reply with a clear flag is the more interesting half of that record, since it is the form that carries a number and data. I write it as `words({0, kProduct1 + 8, 2})` plus the padded text `hi`. The layout follows from `ToolAnswerHead`, which says that an old-protocol answer starts with the status or no-data flag and then the procedure number. The test checks the flag, the number 65544 and the two bytes, and then encodes the record back.

For the reverse request I am more careful. `ToolReverseRequest` has a header, a number and data, and the wire order is probably the same, but I do not want a passing test to rest on my guess. So the test fills a record itself, encodes it, decodes the result and compares the host, the callback program, the number and the data with what it put in. Its limit is that an ordering mistake made identically in both directions would pass. It still catches a field that is dropped or damaged on the way.

The refusal table only feeds `xdr_client_to_server_in16` today. I give each row the routine it is meant for, using the existing `XdrCellProc` type, and add rows for the other three. The header of the tools states that an unknown product fails each routine, so product 7 belongs in every kind of record. A reply also gets a row for product 2, which the fixture does not set up.

Data cut short deserves rows of its own for the reply and the reverse reply. Each claims 9 bytes and supplies four, counting the padding. The failure comes late, after the record has probably been allocated, so this is where a leaked or dangling record would show. The loop keeps its check that the cell is null for every row. I expect the other routines to clean up the way the request's does, since they most likely share that code, and running the tests has to confirm it.

Two comments in that test stop being true once replies are in the table. The one above the rows speaks of well-formed requests and of the last row, and the one in the loop explains the clean-up by the host, which a reply does not have. Both are reworded to cover any record.

Unknown products also have to be refused when encoding. I build a `ToolReply` in the test with the data `xyz` and first show that it encodes correctly with product 1. Then I change only its number to products 2 and 7 and expect a refusal each time. The successful first step matters, because it rules out that the later refusals come from some other fault in the record.

I leave the null-record check at `xdr_client_to_server_in16`. Whether an answer routine must also refuse a missing record is not something the declarations settle, so I do not want to turn it into a requirement. The existing checks on fields and refusals stay as they are, and the new ones come in beside them.

@@ -1,5 +1,6 @@
-// The tools' generic marshalling against hand-written wire words, with the
-// echo product set up as product 1, and the call time-out's sources.
+// The tools' generic marshalling, decoding and encoding, against hand-written
+// wire words, with the echo product set up as product 1, and the call
+// time-out's sources.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,17 @@
   // xdr_free runs the same routine in its freeing mode on the address of the cell, so one routine
   // both allocates and releases a record.
   xdr_free(reinterpret_cast<xdrproc_t>(routine), reinterpret_cast<char*>(cell));
+}
+
+// Expects the record to encode to exactly `wire`. A buffer of that size must be enough, and one
+// that is a word smaller must be refused rather than filled with a cut record.
+void expect_encodes_to(const Bytes& wire, XdrCellProc routine, void* record) {
+  const auto encode = [&](XDR* xdrs) { return routine(xdrs, &record); };
+  bool ok = false;
+  EXPECT_EQ(encode_with(encode, &ok, wire.size()), wire);
+  EXPECT_TRUE(ok);
+  encode_with(encode, &ok, wire.size() - 4);
+  EXPECT_FALSE(ok);
 }
 
 // The product stands in the upper 16 bits of a number and the function in the lower ones: product
@@ -63,6 +75,8 @@
   const auto* echo = static_cast<const EchoData*>(tool->data);
   ASSERT_NE(echo, nullptr);
   EXPECT_EQ(std::string(echo->bytes, echo->length), "xyz");
+  // The decoded record writes the same words again.
+  expect_encodes_to(request, xdr_client_to_server_in16, cell);
   free_cell(xdr_client_to_server_in16, &cell);
   // Freeing also clears the cell, so the pointer can be used for the next decode, which expects
   // null.
@@ -71,32 +85,80 @@
   ASSERT_TRUE(decode_cell(words({1}), xdr_server_to_client_out16, &cell));
   EXPECT_EQ(static_cast<ToolReverseReply*>(cell)->no_data, 1);
   EXPECT_EQ(static_cast<ToolReverseReply*>(cell)->data, nullptr);
+  expect_encodes_to(words({1}), xdr_server_to_client_out16, cell);
   free_cell(xdr_server_to_client_out16, &cell);
   // A reply: status, number, data.
-  ASSERT_TRUE(decode_cell(words({0, kProduct1 + 5, 1}) + opaque("q"), xdr_client_to_server_out16, &cell));
+  const Bytes reply = words({0, kProduct1 + 5, 1}) + opaque("q");
+  ASSERT_TRUE(decode_cell(reply, xdr_client_to_server_out16, &cell));
   EXPECT_EQ(std::string(static_cast<EchoData*>(static_cast<ToolReply*>(cell)->data)->bytes, 1), "q");
+  expect_encodes_to(reply, xdr_client_to_server_out16, cell);
   free_cell(xdr_client_to_server_out16, &cell);
+}
+
+TEST_F(ToolRecords, ReverseRecordsKeepTheirFields) {
+  // A reverse reply whose flag is clear goes on with the number and the data.
+  const Bytes reply = words({0, kProduct1 + 8, 2}) + opaque("hi");
+  void* cell = nullptr;
+  ASSERT_TRUE(decode_cell(reply, xdr_server_to_client_out16, &cell));
+  const auto* answer = static_cast<ToolReverseReply*>(cell);
+  EXPECT_EQ(answer->no_data, 0);
+  EXPECT_EQ(answer->simple_func_num, static_cast<int32_t>(kProduct1 + 8));
+  const auto* echo = static_cast<const EchoData*>(answer->data);
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(std::string(echo->bytes, echo->length), "hi");
+  expect_encodes_to(reply, xdr_server_to_client_out16, cell);
+  free_cell(xdr_server_to_client_out16, &cell);
+  // A reverse request filled here comes back from its own wire form unchanged.
+  char text[] = "abcde";
+  EchoData data = {5, text};
+  ToolReverseRequest call = {};
+  strcpy(call.header.host, "ab");
+  call.header.callback_program = 7;
+  call.simple_func_num = static_cast<int32_t>(kProduct1 + 8);
+  call.data = &data;
+  void* record = &call;
+  bool ok = false;
+  const Bytes wire = encode_with([&](XDR* xdrs) { return xdr_server_to_client_in16(xdrs, &record); }, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(decode_cell(wire, xdr_server_to_client_in16, &cell));
+  const auto* request = static_cast<ToolReverseRequest*>(cell);
+  EXPECT_STREQ(request->header.host, "ab");
+  EXPECT_EQ(request->header.callback_program, 7u);
+  EXPECT_EQ(request->simple_func_num, static_cast<int32_t>(kProduct1 + 8));
+  echo = static_cast<const EchoData*>(request->data);
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(std::string(echo->bytes, echo->length), "abcde");
+  free_cell(xdr_server_to_client_in16, &cell);
 }
 
 TEST_F(ToolRecords, RefusedInputsLeaveNothing) {
   const Bytes host = words({2}) + opaque("ab");
   struct Case {
     const char* name;
+    XdrCellProc routine;
     Bytes bytes;
   };
-  // Each row is a well-formed request with one thing wrong. In the last one the data claims 9
-  // bytes, but only three and one byte of padding follow.
+  // Each row is a well-formed record with one thing wrong. Data cut short claims 9 bytes, but only
+  // three and one byte of padding follow.
   const Case cases[] = {
-      {"product 7 in the number", host + words({7, 1, 1, 0, (7u << 16) + 5, 5, 0})},
-      {"a product not set up", host + words({7, 1, 1, 0, (2u << 16) + 5, 5, 0})},
-      {"a host of 300 characters", words({300}) + Bytes(300, 'h') + words({7, 1, 1, 0, kProduct1 + 5, 5, 0})},
-      {"data cut short", host + words({7, 1, 1, 0, kProduct1 + 5, 5, 9}) + opaque("abc")},
+      {"product 7 in the number", xdr_client_to_server_in16, host + words({7, 1, 1, 0, (7u << 16) + 5, 5, 0})},
+      {"a product not set up", xdr_client_to_server_in16, host + words({7, 1, 1, 0, (2u << 16) + 5, 5, 0})},
+      {"a host of 300 characters", xdr_client_to_server_in16,
+       words({300}) + Bytes(300, 'h') + words({7, 1, 1, 0, kProduct1 + 5, 5, 0})},
+      {"data cut short", xdr_client_to_server_in16,
+       host + words({7, 1, 1, 0, kProduct1 + 5, 5, 9}) + opaque("abc")},
+      {"reply: product 7", xdr_client_to_server_out16, words({0, (7u << 16) + 5, 0})},
+      {"reply: a product not set up", xdr_client_to_server_out16, words({0, (2u << 16) + 5, 0})},
+      {"reply: data cut short", xdr_client_to_server_out16, words({0, kProduct1 + 5, 9}) + opaque("abc")},
+      {"reverse request: product 7", xdr_server_to_client_in16, host + words({7, 1, 1, 0, (7u << 16) + 8, 0})},
+      {"reverse reply: product 7", xdr_server_to_client_out16, words({0, (7u << 16) + 8, 0})},
+      {"reverse reply: data cut short", xdr_server_to_client_out16, words({0, kProduct1 + 8, 9}) + opaque("abc")},
   };
   for (const Case& c : cases) {
     void* cell = nullptr;
-    EXPECT_FALSE(decode_cell(c.bytes, xdr_client_to_server_in16, &cell)) << c.name;
-    // The host is decoded before the later fields fail, so a refusal must release what was already
-    // allocated and leave null; the caller has nothing to free.
+    EXPECT_FALSE(decode_cell(c.bytes, c.routine, &cell)) << c.name;
+    // The first fields are decoded before the later ones fail, so a refusal must release what was
+    // already allocated and leave null; the caller has nothing to free.
     EXPECT_EQ(cell, nullptr) << c.name;
   }
   // Encoding needs a record.
@@ -105,6 +167,19 @@
   xdrmem_create(&xdrs, buffer.data(), 64, XDR_ENCODE);
   void* none = nullptr;
   EXPECT_FALSE(xdr_client_to_server_in16(&xdrs, &none));
+  // It also needs a product that is set up: the same reply encodes with product 1 and is refused
+  // with products 2 and 7.
+  char text[] = "xyz";
+  EchoData data = {3, text};
+  ToolReply reply = {0, static_cast<int32_t>(kProduct1 + 5), &data};
+  expect_encodes_to(words({0, kProduct1 + 5, 3}) + opaque("xyz"), xdr_client_to_server_out16, &reply);
+  void* record = &reply;
+  for (uint32_t product : {2u, 7u}) {
+    reply.simple_func_num = static_cast<int32_t>((product << 16) + 5);
+    bool ok = true;
+    encode_with([&](XDR* out) { return xdr_client_to_server_out16(out, &record); }, &ok);
+    EXPECT_FALSE(ok) << "product " << product;
+  }
 }
 
 TEST(ToolTimeout, FromTheEnvironmentOrSet) {
